Standard error messages in the program's entry are put together by hand wherever something goes wrong: each place spells out the "brintle: " prefix and the closing newline again. Both kinds of run also repeat the same steps for reporting the notice and the failure at the end. In `main`, the front end checks and the handling of the log file bury the order of start-up. Please remove this duplication and make `main` read as a short sequence of steps. Message texts, their order, the output stream and the exit statuses must stay exactly as they are.

The entry has one convention for talking to the user on standard error: the program's name, a colon, the reason, a newline. That convention exists only as repetition. Twelve `writeOut(stderr, ...)` calls each carry their own `"brintle: "` and their own `"\n"`, some inside a single literal and some through concatenation. Forgetting either part in a thirteenth message would compile without complaint and would only show up on a user's terminal.

The end of a run repeats more than the prefix. `runPlain` and `runOnScreen` both test `outcome.notice`, write it, and then call `reportFailure(outcome)`. The two statements are identical in both functions, and their order matters, because the notice stands before the failure. Nothing ties the two copies together, so a change to how a run's end is reported has to be made twice.

`main` has a different form of the same problem. The store directory is already settled by a helper that reports its own reason and returns false, so `main` only picks the status. The two checks after `chosenFrontEnd` and the whole log file block do not follow that pattern. They write their messages inline and return from the middle of `main`, so the order of start-up has to be picked out from between the error branches.

I start with a small function, `complain`, which takes the reason as a `std::string_view` and writes the prefix, the reason and the newline in one `writeOut` call. Keeping it to one call matters: `writeOut` flushes after what it writes, so each message still goes out as a whole line. A `std::string_view` parameter accepts the literals, the concatenated strings and `error.what()` alike, and a temporary string passed to it lives until the call returns.

The second piece replaces `reportFailure` with `reportOutcome`, which says the notice when there is one and then the failure when there is one. The choice between `failureDetail` and `failure` stays as it is: the detail when it is not empty, otherwise the message. I could keep `reportFailure` and only shorten its callers with `complain`, but then the pair of statements would still be written twice, and that pair is the duplication most likely to drift.

Take an outcome with the notice `N`, the failure `Disk full` and an empty detail. Today `runPlain` writes `brintle: N` itself, and `reportFailure` then writes `brintle: Disk full`. With `reportOutcome` the same two lines come out in the same order. If the failure is empty, only the notice line appears, as now, because the early return on an empty failure comes after the notice.

In `runOnScreen` the position of the call matters more than its form. The device is reset first, so that the window is closed or the terminal restored before anything is repeated on standard error. I leave `screen->device.reset()` directly ahead of `reportOutcome`, and the log failure still follows it. The rule that a failed log turns status 0 into 1 is about the status and not about the message, so it stays in `runOnScreen`.

For the front end I move the two refusals into `frontEndUsable`, with the terminal check still ahead of the `--log` check. The second refusal is a special case: it goes through `chat::misuseText`, which already supplies the program's name and adds the hint to `--help`. Passing that text to `complain` would print the prefix twice, so this call keeps using `writeOut` directly. Both refusals end with status 2 today, so `main` can return 2 for either.

The log file block becomes `openLogFile`, which returns a `std::optional<devices::TranscriptFile>`. I considered a bool with an output parameter. However, the branch that refuses a statement file closes the descriptor and leaves its number in `logFile.fd`, and a caller holding that structure could mistake it for an open file. With an optional, a refused log yields nothing to hold. When no log is asked for, the function returns a default `TranscriptFile`, whose `fd` is -1, which is what `main` passes on today in that case.

Suppose `--log SAM` is given and `SAM` already exists as a statement file in the store directory. Today the open succeeds, `made` is false, `statementFileThatIs` returns `SAM`, the descriptor is closed, and the message is `brintle: the log file 'SAM' is the statement file SAM; a statement file cannot be the log`, with status 1. In `openLogFile` the same steps run in the same order, the same line is written, the function returns `std::nullopt`, and `main` returns 1. For a newly made log, `made` is true, the lookup is still skipped, and `options.run.log` receives the file's identity.

That last assignment is why `openLogFile` takes the options by non-const reference. The run needs the identity so that the log is not taken as a statement file later, and setting it next to the check keeps the two together. The function's comment says that it does this, since a side effect on the options is not obvious from the name.

Exception behaviour deserves a look, because code moves between functions. The log file is opened before the `try` block today, and the call to `openLogFile` stays before it, so the handler covers exactly what it covered. The handler itself becomes a `complain(error.what())` followed by the same `return 1`. I also keep the call ahead of `runOnScreen`, because a log that cannot be opened must be reported before a screen is taken over.

I leave the includes alone, since everything the new functions need is in headers that the surrounding code already relies on: `std::optional`, `std::string` and `std::string_view`. The new functions belong in the file's unnamed namespace, so nothing outside can come to depend on them. I also do not move `complain` next to `writeOut` for others to share, because that would change a header for a convenience only this entry needs today.

A test should pin down the bytes on standard error and the exit status, not the functions. Useful cases are `--plain` together with `--log`, which gives the misuse text and status 2; a log path that cannot be opened, which gives one prefixed line and status 1; and a log path naming an existing statement file, which gives the line above and status 1. Checking that the prefix appears exactly once in the first case guards against the one mistake this restructuring invites.

@@ -51,12 +51,20 @@
   return options.frontEnd;
 }
 
-// What standard error says of a failure that stopped a run: the file and
-// the reason, below the message the screen (or the plain output) showed.
-void reportFailure(const chat::RunOutcome& outcome) {
+// Says `reason` on standard error as a line of the program's own: its name,
+// then the reason.
+void complain(std::string_view reason) {
+  writeOut(stderr, "brintle: " + std::string(reason) + "\n");
+}
+
+// What standard error says once a run is over: the line about the statement
+// file, when there is one, then the failure that stopped the run, when one
+// did: the file and the reason, below the message the screen (or the plain
+// output) showed.
+void reportOutcome(const chat::RunOutcome& outcome) {
+  if (!outcome.notice.empty()) complain(outcome.notice);
   if (outcome.failure.empty()) return;
-  const std::string& line = outcome.failureDetail.empty() ? outcome.failure : outcome.failureDetail;
-  writeOut(stderr, "brintle: " + line + "\n");
+  complain(outcome.failureDetail.empty() ? outcome.failure : outcome.failureDetail);
 }
 
 // A run on the plain line stream, where a failure's message is already in
@@ -65,8 +73,7 @@
   std::unique_ptr<devices::SoundOut> sound = devices::silentSpeaker();
   std::unique_ptr<console::Device> device = devices::openPlain();
   chat::RunOutcome outcome = chat::runSession(*device, *sound, options.run);
-  if (!outcome.notice.empty()) writeOut(stderr, "brintle: " + outcome.notice + "\n");
-  reportFailure(outcome);
+  reportOutcome(outcome);
   return outcome.status;
 }
 
@@ -85,7 +92,7 @@
   if (frontEnd == FrontEnd::Window || frontEnd == FrontEnd::Automatic) {
     screen.device = devices::openWindow(*screen.sound);
     if (!screen.device && frontEnd == FrontEnd::Window) {
-      writeOut(stderr, "brintle: no window can be opened here (no display); try --terminal\n");
+      complain("no window can be opened here (no display); try --terminal");
       return std::nullopt;
     }
   }
@@ -96,7 +103,7 @@
       graphics = devices::terminal::graphicsNamed(*options.terminalGraphics);
     screen.device = devices::openTerminal(*screen.sound, graphics);
     if (!screen.device) {
-      writeOut(stderr, "brintle: cannot use this terminal; try --plain\n");
+      complain("cannot use this terminal; try --plain");
       return std::nullopt;
     }
   }
@@ -121,11 +128,10 @@
   // The window is closed and the terminal restored before the failure is
   // repeated where it stays readable.
   screen->device.reset();
-  if (!outcome.notice.empty()) writeOut(stderr, "brintle: " + outcome.notice + "\n");
-  reportFailure(outcome);
+  reportOutcome(outcome);
   if (!logFailure.empty()) {
-    writeOut(stderr, "brintle: the log file '" + *options.logPath +
-                         "' could not be written to the end: " + logFailure + "\n");
+    complain("the log file '" + *options.logPath +
+             "' could not be written to the end: " + logFailure);
     // A file that could not be written makes the run a failure; a run that
     // ended otherwise (Ctrl+C, a signal, another failure) keeps its status.
     if (outcome.status == 0) return 1;
@@ -140,7 +146,7 @@
   if (options.userData) {
     const chat::DataDirectory user = chat::userDataDirectory();
     if (!user.problem.empty()) {
-      writeOut(stderr, "brintle: " + user.problem + "\n");
+      complain(user.problem);
       return false;
     }
     options.run.dataDirectory = user.path;
@@ -148,12 +154,57 @@
   if (options.dataDirectory) {
     if (const std::string problem = chat::dataDirectoryProblem(*options.dataDirectory);
         !problem.empty()) {
-      writeOut(stderr, "brintle: " + problem + "\n");
+      complain(problem);
       return false;
     }
     options.run.dataDirectory = *options.dataDirectory;
   }
   return true;
+}
+
+// Whether `frontEnd` can run as the options ask: this build has it, and it
+// keeps a log when one is named. False, with the reason on standard error,
+// when it cannot.
+bool frontEndUsable(FrontEnd frontEnd, const Options& options) {
+  if (frontEnd == FrontEnd::Terminal && !devices::terminalFrontEndBuilt()) {
+    complain("this build has no terminal front end; use the window or --plain");
+    return false;
+  }
+  if (options.logPath && frontEnd == FrontEnd::Plain) {
+    // The misuse text brings the program's name and the hint to --help.
+    writeOut(stderr, chat::misuseText("--log is for the window and the terminal; plain output "
+                                      "already is the log"));
+    return false;
+  }
+  return true;
+}
+
+// Opens the transcript's file when an option names one, and notes in the
+// run's options which file it is; without the option, a TranscriptFile with
+// no file open. Nothing, with the reason on standard error, when the file
+// cannot be the log.
+std::optional<devices::TranscriptFile> openLogFile(Options& options) {
+  if (!options.logPath) return devices::TranscriptFile{};
+  devices::TranscriptFile logFile = devices::openTranscriptFile(*options.logPath);
+  if (logFile.fd < 0) {
+    complain(logFile.failure);
+    return std::nullopt;
+  }
+  // A log written into a statement file damages its records: a file that
+  // is one (under its own name or another) is refused, and a new log is
+  // never taken as one by the name question.
+  const memory::FileIdentity logIdentity{logFile.device, logFile.inode};
+  const std::string statementFile =
+      logFile.made ? std::string()
+                   : chat::statementFileThatIs(options.run.dataDirectory, logIdentity);
+  if (!statementFile.empty()) {
+    ::close(logFile.fd);
+    complain("the log file '" + *options.logPath + "' is the statement file " + statementFile +
+             "; a statement file cannot be the log");
+    return std::nullopt;
+  }
+  options.run.log = logIdentity;
+  return logFile;
 }
 
 }  // namespace
@@ -178,45 +229,17 @@
   if (!findStoreDirectory(options)) return 2;
   if (options.command) return chat::runMemoryCommand(*options.command, options.run.dataDirectory);
   const FrontEnd frontEnd = chosenFrontEnd(options);
-  if (frontEnd == FrontEnd::Terminal && !devices::terminalFrontEndBuilt()) {
-    writeOut(stderr, "brintle: this build has no terminal front end; use the window or --plain\n");
-    return 2;
-  }
-  if (options.logPath && frontEnd == FrontEnd::Plain) {
-    writeOut(stderr, chat::misuseText("--log is for the window and the terminal; plain output "
-                                      "already is the log"));
-    return 2;
-  }
+  if (!frontEndUsable(frontEnd, options)) return 2;
   // The transcript's file is opened before any screen is taken over, so that
   // a file that cannot be opened is reported where it can be read.
-  devices::TranscriptFile logFile;
-  if (options.logPath) {
-    logFile = devices::openTranscriptFile(*options.logPath);
-    if (logFile.fd < 0) {
-      writeOut(stderr, "brintle: " + logFile.failure + "\n");
-      return 1;
-    }
-    // A log written into a statement file damages its records: a file that
-    // is one (under its own name or another) is refused, and a new log is
-    // never taken as one by the name question.
-    const memory::FileIdentity logIdentity{logFile.device, logFile.inode};
-    if (const std::string statementFile =
-            logFile.made ? std::string()
-                         : chat::statementFileThatIs(options.run.dataDirectory, logIdentity);
-        !statementFile.empty()) {
-      ::close(logFile.fd);
-      writeOut(stderr, "brintle: the log file '" + *options.logPath + "' is the statement file " +
-                           statementFile + "; a statement file cannot be the log\n");
-      return 1;
-    }
-    options.run.log = logIdentity;
-  }
+  std::optional<devices::TranscriptFile> logFile = openLogFile(options);
+  if (!logFile) return 1;
 
   try {
     if (frontEnd == FrontEnd::Plain) return runPlain(options);
-    return runOnScreen(frontEnd, options, logFile);
+    return runOnScreen(frontEnd, options, *logFile);
   } catch (const std::exception& error) {
-    writeOut(stderr, std::string("brintle: ") + error.what() + "\n");
+    complain(error.what());
     return 1;
   }
 }
